Importing a metafile with transparency gives hard, discoloured edges: any pixel the picture covers only partly becomes fully opaque and keeps the background colour mixed into it. A picture that paints the colour 3, 2, 1 gets holes there. Partly covered pixels should get matching partial alpha and their own colour, while untouched pixels and fully painted ones come out as they do now.

An exception during drawing should also leave the working picture unchanged, and the file and stream imports should then still run the finish work before the exception reaches the caller. Sizes, parameters and failure texts of successful and refused imports stay the same.

The transparent import draws the metafile twice today. The first drawing lies on the background colour and becomes the picture. The second lies on a key colour, `MakeRGB(3, 2, 1)`, and only serves to decide alpha: a pixel that still equals the key gets 0, and any other pixel gets 255. The mask is therefore binary by construction, and the colour of the picture is always what the first drawing left.

That is fine for a renderer that paints whole pixels, but not for one that smooths edges. A smoothed edge pixel is a mix of the picture's colour and whatever lies beneath it. In the second drawing the mix usually differs from the key, so the pixel is declared opaque, and in the first drawing it already has the background mixed in. Placed on another page, such a picture shows a fringe of the old background. This matters beyond explicit requests for transparency, because the engine's format entries call `ImportMetafile` with `transparent` set to true, so a metafile read that goes through them takes this path.

The key colour has a second weakness. The comment calls it a colour no picture uses, but nothing enforces that. A picture that paints exactly 3, 2, 1 leaves pixels equal to the key, and they get alpha 0 although they were painted.

Both problems disappear if I compare two drawings with each other instead of comparing one drawing with a key. If the same picture is drawn over two different backdrops, a pixel it covers completely is equal in both, and a pixel it never touches differs by exactly the distance between the backdrops. Anything in between shows what share of the backdrop comes through. The background drawing is needed anyway, so a second drawing over a contrasting colour is enough, and `Draw` is still called twice as it is today.

The obvious alternative is black and white as the two backdrops, which would mean a third drawing, or rebuilding the background drawing from the other two. I prefer to derive the second backdrop from the first: each channel below 128 becomes 255 and each other channel becomes 0. The distance per channel is then at least 128, which keeps the rounding error in alpha small. For a background channel of 100 the opposite is 255 and the distance is 155.

Coverage is computed per channel, and the largest of the three values is used. For ordinary smoothing the channels agree up to rounding. A raster operation that fixes only one channel still counts as painted, as it does now. An inverting operation makes the difference change sign, and clamping the share that shows through to 0 makes such a pixel opaque, which is also today's result.

Take a white background and a black line whose edge pixel comes out as 128 in every channel. At present its alpha is 255 and its colour stays 128, a solid grey dot on any page. With the new calculation the second backdrop is 0 and the same pixel drawn there is 0. The difference is 128 out of 255, so coverage is 127. Taking the backdrop out of 128 at that coverage gives 255 minus 255, which is 0. The result is black with alpha 127.

For the second example, the picture paints 3, 2, 1 solidly on the same white background. The present comparison finds the key and stores alpha 0. In the new calculation both drawings hold 3, 2, 1, the difference is 0 and alpha is 255. An untouched pixel is 255 in the first drawing and 0 in the second, so the full distance shows through, alpha is 0 and the stored colour remains the background, exactly as before.

The colour only needs correcting when coverage lies strictly between 0 and 255. At 255 the drawn value is already the picture's own, and at 0 there is nothing to recover and a division by zero to avoid. The recovered channel is rounded and clamped, because a small coverage magnifies the rounding the renderer has already done. The channels can be handled as plain bytes, since the calculation treats all three alike and does not depend on their order.

The order of work matters too. Today `bitmap_->Assign(&dib)` runs before the second drawing and before `CreateAlphaChannel`, which is declared to raise `std::bad_alloc`. If either throws, the working picture has already been replaced by an opaque version without its mask. I want both drawings and the alpha channel finished before the parameters are described and the bitmap is assigned. `ResetFileInfo` stays where it is, ahead of the sizing, so the guarantee concerns the picture and not the parameters.

The price is memory: the second drawing needs a bitmap of its own while the old picture is still held. I limit it to the transparent branch, so it is freed before `Assign` makes its copy. Its allocation can fail like the first one, so it gets the same width check and the same message. An opaque import allocates nothing extra.

The file and stream overloads have a related hole. Their `try` covers loading only, and the import runs after it. An exception from drawing therefore leaves without `FinishWork`, although the comment above the file overload says that every way out passes it. Moving the import inside the `try` makes that comment true. The final `FinishWork` stays outside, so an exception from a finish handler is not caught and does not cause a second finish. The file stream still closes before drawing starts, and `FileName` is still set after the import and before the finish work.

With the drawing stage growing, I also want the sizing and the description out of the import's body. The size arithmetic moves unchanged into a helper: a 400 x 300 picture at width -1 and height 150 still gives 200 x 150, and 8000 x 2000 under a limit of 4000 still gives 4000 x 1000. The import and `ReadMetafileHeader` fill the same fields, so one helper can serve both, and the two load failure texts can come from one place with their wording intact.

A test can use a small metafile of its own that leaves one pixel alone, paints one solidly, paints one in 3, 2, 1 and blends one halfway with what lies beneath. It should pin the alpha and colour of each, preferably on a white and on a mid-grey background. A second metafile that throws on its second `Draw` should show that the earlier picture survives, that the finish event fires exactly once and that the exception still reaches the caller, through both the file and the stream overload.

@@ -37,56 +37,26 @@
     }
 }
 
-}  // namespace
-
-// Returns the renderer that was installed before, so a caller can put it back later; passing null
-// uninstalls. The exchange is one atomic step, so two installers cannot both receive the same
-// previous renderer.
-IMetafileRenderer* InstallMetafileRenderer(IMetafileRenderer* renderer) {
-    return gRenderer.exchange(renderer);
-}
-IMetafileRenderer* InstalledMetafileRenderer() {
-    return gRenderer.load();
-}
-
-// ---------------------------------------------------------------------------
-// JPEG metadata
-
-void TImageIO::UpdateAPP13Resolution() {
-    // The ie:: prefix is needed: inside this method the plain name finds the member itself, which
-    // hides the namespace function of the same name.
-    ie::UpdateAPP13Resolution(params_->JPEG_MarkerList, params_->DpiX(), params_->DpiY());
-}
-
-// ---------------------------------------------------------------------------
-// Metafiles
-
-void TImageIO::ImportMetafile(IMetafile& metafile, int32_t width, bool transparent, int32_t height) {
-    aborting_ = false;
-    // Held in 64 bits because the proportional sizes below multiply two sides before dividing:
-    // 60000 * 40000 is 2400000000, already past an int32_t.
-    const int64_t mw = metafile.Width(), mh = metafile.Height();
-    if (mw <= 0 || mh <= 0) {
-        Fail("the metafile's picture is empty");
-        return;
-    }
-    // A zero side asks for no picture, so the entry returns before any parameter changes and
-    // without recording a failure for it.
-    if (width == 0 || height == 0 || !CheckBitmap()) return;
-    params_->ResetFileInfo();
+// Held in 64 bits because the proportional sizes multiply two sides before dividing:
+// 60000 * 40000 is 2400000000, already past an int32_t.
+struct TMetafileSize {
+    int64_t Width = 0, Height = 0;
+};
+
+// The size to draw a picture of mw x mh at, for the sides asked for (neither of them zero). Two
+// positive sides stretch the picture to exactly that size. One negative side is derived from the
+// other, and two negative sides keep the metafile's own size.
+TMetafileSize MetafileDrawingSize(int64_t mw, int64_t mh, int32_t width, int32_t height, int64_t limit) {
     int64_t w = mw, h = mh;
-    // Two positive sides stretch the picture to exactly that size. One negative side is derived
-    // from the other, and two negative sides keep the metafile's own size.
-    if (width >= 1 && height >= 1) {
+    if (width > 0 && height > 0) {
         w = width, h = height;
-    } else if (width < 0 && height > 0) {
+    } else if (height > 0) {
         // A 400 x 300 picture asked for at width -1 and height 150 becomes 150 * 400 / 300 = 200
         // pixels wide.
-        w = int64_t(height) * mw / mh, h = height;
-    } else if (height < 0 && width > 0) {
-        h = mh * width / mw, w = width;
-    }
-    const int64_t limit = IEGlobals().MetafileMaxSide;
+        w = height * mw / mh, h = height;
+    } else if (width > 0) {
+        h = width * mh / mw, w = width;
+    }
     // The longer side is cut to the limit and the other scaled with it: 8000 x 2000 under a limit
     // of 4000 gives 4000 x 1000. The shorter side must be computed first, while the longer still
     // has its old value. A limit of zero or less turns this off.
@@ -98,8 +68,123 @@
     }
     // The integer divisions above can reach zero: a 1000 x 1 picture at width 100 gives a height
     // of 1 * 100 / 1000 = 0, which is raised to 1 here.
-    w = std::max<int64_t>(w, 1);
-    h = std::max<int64_t>(h, 1);
+    return {std::max<int64_t>(w, 1), std::max<int64_t>(h, 1)};
+}
+
+// What the parameters say of a metafile, whether it was drawn or only looked at.
+void DescribeMetafile(TIOParamsVals& params, IMetafile& metafile, int32_t width, int32_t height) {
+    params.FileType = metafile.Enhanced() ? ieftEMF : ieftWMF;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    params.Width = params.OriginalWidth = width;
+    params.Height = params.OriginalHeight = height;
+    params.SetDpiX(IEGlobals().DefaultDpiX);
+    params.SetDpiY(IEGlobals().DefaultDpiY);
+}
+
+// Why there is no metafile after a load that raised nothing.
+const char* MetafileLoadFailure(const IMetafileRenderer* renderer) {
+    return renderer ? "the metafile could not be loaded" : "no metafile renderer is installed";
+}
+
+std::string NoDrawingMemory(int64_t w, int64_t h) {
+    return "no memory for a drawing of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// A colour at least 128 away from the given one in every channel, so that the two can be told
+// apart well below a partly covered pixel.
+TRGB OppositeBackdrop(TRGB c) {
+    uint8_t* channel = reinterpret_cast<uint8_t*>(&c);
+    for (int32_t i = 0; i < 3; ++i) channel[i] = channel[i] < 128 ? 255 : 0;
+    return c;
+}
+
+// How much of a pixel the picture covers, from 0 to 255. The pixel was drawn over two backdrops:
+// where the picture is opaque both drawings agree, where it is absent they differ by the whole
+// distance of the backdrops. The channel covered most decides.
+int32_t PixelCoverage(const uint8_t* drawn, const uint8_t* check, const uint8_t* under, const uint8_t* opposite) {
+    int32_t coverage = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t distance = int32_t(opposite[i]) - under[i];
+        int32_t seen = int32_t(check[i]) - drawn[i];
+        if (distance < 0) distance = -distance, seen = -seen;
+        // An inverting raster operation turns the sign round; the clamp makes it opaque.
+        const int32_t through = std::clamp<int32_t>((seen * 255 + distance / 2) / distance, 0, 255);
+        coverage = std::max<int32_t>(coverage, 255 - through);
+    }
+    return coverage;
+}
+
+// Takes the backdrop out of a partly covered pixel (coverage 1 to 254) and leaves the picture's
+// own colour.
+void RemoveBackdrop(uint8_t* pixel, const uint8_t* under, int32_t coverage) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t over = (int32_t(pixel[i]) - under[i]) * 255;
+        const int32_t half = over < 0 ? -(coverage / 2) : coverage / 2;
+        pixel[i] = uint8_t(std::clamp<int32_t>(under[i] + (over + half) / coverage, 0, 255));
+    }
+}
+
+// The alpha channel of a picture drawn twice: `drawn` over the colour `under`, `check` over the
+// colour `opposite`, both 24-bit and of one size. Partly covered pixels of `drawn` get their own
+// colour; untouched pixels keep the backdrop. Raises std::bad_alloc without storage.
+std::unique_ptr<TIEBitmap> SeparateFromBackdrop(TIEBitmap& drawn, TIEBitmap& check, TRGB under, TRGB opposite) {
+    const int32_t w = drawn.Width(), h = drawn.Height();
+    auto alpha = TIEBitmap::CreateAlphaChannel(w, h, MemoryLocation);
+    const uint8_t* u = reinterpret_cast<const uint8_t*>(&under);
+    const uint8_t* o = reinterpret_cast<const uint8_t*>(&opposite);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = drawn.RowPointer(y);
+        const uint8_t* q = check.RowPointer(y);
+        uint8_t* a = alpha->RowPointer(y);
+        for (int32_t x = 0; x < w; ++x, p += 3, q += 3) {
+            const int32_t coverage = PixelCoverage(p, q, u, o);
+            if (coverage > 0 && coverage < 255) RemoveBackdrop(p, u, coverage);
+            a[x] = uint8_t(coverage);
+        }
+    }
+    alpha->UpdateAlphaFull();
+    return alpha;
+}
+
+}  // namespace
+
+// Returns the renderer that was installed before, so a caller can put it back later; passing null
+// uninstalls. The exchange is one atomic step, so two installers cannot both receive the same
+// previous renderer.
+IMetafileRenderer* InstallMetafileRenderer(IMetafileRenderer* renderer) {
+    return gRenderer.exchange(renderer);
+}
+IMetafileRenderer* InstalledMetafileRenderer() {
+    return gRenderer.load();
+}
+
+// ---------------------------------------------------------------------------
+// JPEG metadata
+
+void TImageIO::UpdateAPP13Resolution() {
+    // The ie:: prefix is needed: inside this method the plain name finds the member itself, which
+    // hides the namespace function of the same name.
+    ie::UpdateAPP13Resolution(params_->JPEG_MarkerList, params_->DpiX(), params_->DpiY());
+}
+
+// ---------------------------------------------------------------------------
+// Metafiles
+
+void TImageIO::ImportMetafile(IMetafile& metafile, int32_t width, bool transparent, int32_t height) {
+    aborting_ = false;
+    // In 64 bits, as MetafileDrawingSize reckons.
+    const int64_t mw = metafile.Width(), mh = metafile.Height();
+    if (mw <= 0 || mh <= 0) {
+        Fail("the metafile's picture is empty");
+        return;
+    }
+    // A zero side asks for no picture, so the entry returns before any parameter changes and
+    // without recording a failure for it.
+    if (width == 0 || height == 0 || !CheckBitmap()) return;
+    params_->ResetFileInfo();
+    const TMetafileSize size = MetafileDrawingSize(mw, mh, width, height, IEGlobals().MetafileMaxSide);
+    const int64_t w = size.Width, h = size.Height;
     TIEReaderGuard guard("Metafile", -1);
     // The size is checked before memory is asked for and before the sides are narrowed to int32_t.
     if (!guard.CheckImage(w, h, 24)) {
@@ -110,24 +195,38 @@
     // The constructor returns nothing, so a failed allocation is recognised by a width other than
     // the one asked for.
     if (dib.Width() != w) {
-        Fail("no memory for a drawing of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+        Fail(NoDrawingMemory(w, h));
         return;
     }
     // The metafile may leave parts undrawn; those show the background colour instead of whatever
     // the new bitmap held.
-    FillRGB(dib, ColorToRGBTriple(Background()));
+    const TRGB backdrop = ColorToRGBTriple(Background());
+    FillRGB(dib, backdrop);
     metafile.Draw(dib);
+
+    // All drawing is done before bitmap_ is touched, so that an exception from the metafile or
+    // from the alpha channel's allocation leaves the picture as it was.
+    std::unique_ptr<TIEBitmap> alpha;
+    if (transparent) {
+        // One drawing cannot tell a pixel painted in the background colour from one left alone,
+        // nor how much of the background an edge pixel lets through. A second one over a
+        // contrasting colour can. It is freed at the end of this block, before bitmap_ takes its
+        // copy.
+        const TRGB opposite = OppositeBackdrop(backdrop);
+        TIEBitmap check(int32_t(w), int32_t(h), ie24RGB);
+        if (check.Width() != w) {
+            Fail(NoDrawingMemory(w, h));
+            return;
+        }
+        FillRGB(check, opposite);
+        metafile.Draw(check);
+        alpha = SeparateFromBackdrop(dib, check, backdrop, opposite);
+    }
 
     // Cleared because this overload knows no file; the overload that takes a file name sets it
     // again after this call.
     params_->FileName.clear();
-    params_->FileType = metafile.Enhanced() ? ieftEMF : ieftWMF;
-    params_->BitsPerSample = 8;
-    params_->SamplesPerPixel = 3;
-    params_->Width = params_->OriginalWidth = int32_t(w);
-    params_->Height = params_->OriginalHeight = int32_t(h);
-    params_->SetDpiX(IEGlobals().DefaultDpiX);
-    params_->SetDpiY(IEGlobals().DefaultDpiY);
+    DescribeMetafile(*params_, metafile, int32_t(w), int32_t(h));
     params_->FreeColorMap();
     PassDpiToView();
     if (!bitmap_->Assign(&dib)) {
@@ -136,23 +235,7 @@
     }
     bitmap_->DropAlphaChannel(false, 0);
 
-    if (transparent) {
-        // What the picture leaves of a key colour no picture uses is its background.
-        const TRGB key = MakeRGB(3, 2, 1);
-        // A second drawing is needed for the mask: the first lies on the background colour, which
-        // the picture may also use itself, so undrawn pixels could not be told apart there. The
-        // dib can be reused since bitmap_ has its picture by now.
-        FillRGB(dib, key);
-        metafile.Draw(dib);
-        auto alpha = TIEBitmap::CreateAlphaChannel(int32_t(w), int32_t(h), MemoryLocation);
-        for (int32_t y = 0; y < int32_t(h); ++y) {
-            const TRGB* p = reinterpret_cast<const TRGB*>(dib.RowPointer(y));
-            uint8_t* a = alpha->RowPointer(y);
-            // A pixel still holding the key was not painted and gets alpha 0; others get 255, so
-            // there is no partial transparency.
-            for (int32_t x = 0; x < int32_t(w); ++x) a[x] = p[x] == key ? 0 : 255;
-        }
-        alpha->UpdateAlphaFull();
+    if (alpha) {
         bitmap_->AttachAlphaChannel(std::move(alpha));
         bitmap_->SetFull(false);
     }
@@ -160,7 +243,9 @@
 }
 
 // Wraps the overload above in BeginEntry and FinishWork. Each way out, including the rethrow,
-// passes FinishWork once, and a new exit has to do the same.
+// passes FinishWork once, and a new exit has to do the same. The import is inside the try with the
+// load, because drawing can raise as well; the last FinishWork is outside, so that what a finish
+// handler raises does not finish the work a second time.
 void TImageIO::ImportMetafile(const std::string& fileName, int32_t width, bool transparent, int32_t height) {
     BeginEntry(false);
     IMetafileRenderer* renderer = InstalledMetafileRenderer();
@@ -172,18 +257,18 @@
             TIEWideFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
             metafile = renderer->Load(file);
         }
+        if (metafile) {
+            ImportMetafile(*metafile, width, transparent, height);
+            // Must follow the import, which clears FileName. It is set even when the import has
+            // recorded a failure.
+            params_->FileName = fileName;
+        } else {
+            Fail(MetafileLoadFailure(renderer));
+        }
     } catch (...) {
         FailWithCurrentException();
         FinishWork();
         throw;
-    }
-    if (metafile) {
-        ImportMetafile(*metafile, width, transparent, height);
-        // Must follow the import, which clears FileName. It is set even when the import has
-        // recorded a failure.
-        params_->FileName = fileName;
-    } else {
-        Fail(renderer ? "the metafile could not be loaded" : "no metafile renderer is installed");
     }
     FinishWork();
 }
@@ -194,16 +279,16 @@
     std::unique_ptr<IMetafile> metafile;
     try {
         if (renderer) metafile = renderer->Load(stream);
+        if (metafile) {
+            ImportMetafile(*metafile, width, transparent, height);
+            params_->FileName.clear();
+        } else {
+            Fail(MetafileLoadFailure(renderer));
+        }
     } catch (...) {
         FailWithCurrentException();
         FinishWork();
         throw;
-    }
-    if (metafile) {
-        ImportMetafile(*metafile, width, transparent, height);
-        params_->FileName.clear();
-    } else {
-        Fail(renderer ? "the metafile could not be loaded" : "no metafile renderer is installed");
     }
     FinishWork();
 }
@@ -215,18 +300,10 @@
     IMetafileRenderer* renderer = InstalledMetafileRenderer();
     std::unique_ptr<IMetafile> metafile = renderer ? renderer->Load(stream) : nullptr;
     if (!metafile || metafile->Width() <= 0 || metafile->Height() <= 0) {
-        Fail(!renderer ? "no metafile renderer is installed"
-             : !metafile ? "the metafile could not be loaded"
-                         : "the metafile's picture is empty");
-        return;
-    }
-    params_->FileType = metafile->Enhanced() ? ieftEMF : ieftWMF;
-    params_->BitsPerSample = 8;
-    params_->SamplesPerPixel = 3;
-    params_->Width = params_->OriginalWidth = metafile->Width();
-    params_->Height = params_->OriginalHeight = metafile->Height();
-    params_->SetDpiX(IEGlobals().DefaultDpiX);
-    params_->SetDpiY(IEGlobals().DefaultDpiY);
+        Fail(metafile ? "the metafile's picture is empty" : MetafileLoadFailure(renderer));
+        return;
+    }
+    DescribeMetafile(*params_, *metafile, metafile->Width(), metafile->Height());
 }
 
 // ---------------------------------------------------------------------------
